Script code can add and clear a timeline's moments, but it can hardly read them back: timeline_size gives a count and timeline_max_moment gives one time, so tools and save code cannot list or copy a timeline.

Please add these builtins, each taking a timeline and a second argument:
- timeline_moment_exists: 1 or 0 for a time.
- timeline_moment_time: the time at an index.
- timeline_moment_get_script: the function id at a time, or -1 if there is none.
- timeline_moment_at_or_after and timeline_moment_at_or_before: the nearest moment's time from a position.

The three that answer a time give undefined when there is no such moment or timeline. Existing builtins keep their results.

The timeline rows let script code change moments, but they say little about what a timeline holds. timeline_size answers GetMomentCount, and timeline_max_moment answers the time of the moment at index count - 1. Neither tells a script which other times are taken or what runs at them. A script can only work its way down by clearing the highest moment and asking for the maximum again, which destroys the timeline it is trying to read.

The cause is in the builtin layer, not in the data structure. CTimeLine already keeps its times ascending without duplicates, and it already offers FindMoment, FindMomentAtOrAfter, FindMomentAtOrBefore, GetMomentTime and GetMomentEvent. What is missing is a set of rows that expose these lookups to scripts. The work therefore fits entirely in this file, and neither the class nor the table needs a new member.

I considered a single builtin that returns an array of all times. It would need array construction, which this file does not do today, and it would still not answer the questions a running game asks about a position. Small queries match the existing rows, and timeline_size already supplies the upper bound for a loop over indexes. So I choose five builtins that each answer one value.

The main design question is what a time query answers when there is no moment. timeline_max_moment uses -1 for a missing timeline and 0 for an empty one, and I leave that alone because games may depend on it. For the new queries those numbers would be ambiguous: times are int32_t values, and nothing in the AddMoment declaration rules out a moment at 0 or -1. Undefined cannot be confused with a time. The builtin calling convention says the result arrives undefined, so leaving it unset is enough, just as the failed branch of timeline_delete leaves its result unset.

Three of the queries end in the same step, which is turning an index into a time, so I put that step in one helper, SetMomentTime. It writes a number only when the index lies in 0..count-1. This check also absorbs the two different ways the class reports that nothing was found. FindMomentAtOrBefore returns -1, while FindMomentAtOrAfter returns the count, or 0 when the timeline has no moments. In the empty case 0 is not below a count of 0, so the helper leaves the result undefined there as well.

Take a timeline with moments at 10 and 30. Today timeline_size answers 2 and timeline_max_moment answers 30, and the time 10 cannot be read. With the new rows, timeline_moment_time answers 10 for index 0, 30 for index 1 and undefined for index 2. For position 10.5, timeline_moment_at_or_after finds index 1 and answers 30, while timeline_moment_at_or_before finds index 0 and answers 10. For position 31 the first of the two gets index 2, which equals the count, so its answer is undefined. For position 5 the second gets -1 and is undefined too.

The position argument is read with Arg_GetReal, because both lookups take a double and a timeline position need not be a whole number. Reading it as an integer could turn 10.5 into 10, and the at-or-after query would then wrongly answer 10. The time arguments of timeline_moment_exists and timeline_moment_get_script stay integers, as in timeline_moment_clear, since FindMoment looks for an exact int32_t time. The names say "at or after" and "at or before" because a moment exactly at the position counts in both directions. A plain "next" would suggest that it is skipped.

timeline_moment_get_script needs care because a moment's entry has two forms. It is either an ObjectEvent pointer, for moments read from the data file, or a function id marked by the low bit. Only the second form means anything to a script, so I test TimeLineMoment_IsFunction before decoding and answer -1 otherwise. GetMomentEvent returns 0 for an index outside the range, so the -1 from FindMoment needs no separate branch: the entry 0 is not a function. A script that must tell an event moment from an absent one can ask timeline_moment_exists, which answers 1 for the former and 0 for the latter.

Returning the id as a number makes copying possible. A script can walk the indexes of one timeline, read each time and function id, and hand both to timeline_moment_add_script on another timeline, which accepts an integer index. Event moments cannot be copied this way, and the -1 lets the script skip them.

A missing timeline stays quiet in all five queries, following the moment rows around them. timeline_moment_exists answers 0, timeline_moment_get_script answers -1, and the three time queries stay undefined. When the timeline is missing, the second argument is not read, which matches how timeline_moment_clear treats its own second argument.

The new rows go at the end of kRows, so the existing timeline rows keep their order. Families registered after this one probably move up by five row indexes. Compiled code names its functions and the loader resolves those names to indexes, so that should be harmless, but it still has to be checked that no saved data or test relies on a fixed builtin number or a total count. Function_TimeLine_Register keeps its signature, so the start-up registration and the two tests that call it still compile.

Tests should pin the boundaries. I would cover an empty timeline, a missing one, an index equal to the count, a position exactly on a moment, a fractional position between two moments, and positions beyond both ends. One case should place a moment at -1 and check that it comes back as the number -1 rather than undefined. Another should read a function id back after timeline_moment_add_script, and a moment loaded from the data file should give -1 for its script while timeline_moment_exists gives 1.

@@ -1,4 +1,5 @@
-// Timeline rows: queries and edits of the timeline table's timelines.
+// Timeline rows: queries and edits of the timeline table's timelines, and
+// of the moments each one holds.
 #include "runner/base/console.h"
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/runtime_error.h"
@@ -13,6 +14,14 @@
 
 // Argument 0 is looked up as a timeline index; null when missing.
 CTimeLine* TimeLineArg(const RValue* args) { return TimeLine_Get(Arg_GetInt32(args, 0)); }
+
+// Answers the time of the moment at index. Outside 0..count-1 the result stays undefined: any
+// number, -1 and 0 included, could be the time of a moment.
+void SetMomentTime(RValue& result, const CTimeLine& timeline, int32_t index) {
+  if (index >= 0 && index < timeline.GetMomentCount()) {
+    RValue_SetReal(&result, timeline.GetMomentTime(index));
+  }
+}
 
 void F_TimeLineExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(&result, TimeLine_Exists(Arg_GetInt32(args, 0)) ? 1 : 0);
@@ -34,6 +43,13 @@
     return;
   }
   RValue_SetReal(&result, 1);
+}
+
+void F_TimeLineMomentExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // Argument 1 is the moment's exact time; a missing timeline has no moments.
+  const CTimeLine* timeline = TimeLineArg(args);
+  const bool found = timeline != nullptr && timeline->FindMoment(Arg_GetInt32(args, 1)) >= 0;
+  RValue_SetReal(&result, found ? 1 : 0);
 }
 
 void F_TimeLineMomentClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -66,10 +82,32 @@
   }
 }
 
+void F_TimeLineMomentGetScript(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // Answers the function id of the moment at exactly the time in argument 1, in the form that
+  // timeline_moment_add_script takes. A missing timeline or moment answers -1, and so does a
+  // moment that runs an event handler.
+  int32_t function = -1;
+  if (const CTimeLine* timeline = TimeLineArg(args)) {
+    // The entry is 0, which is no function, when FindMoment finds nothing.
+    const int32_t index = timeline->FindMoment(Arg_GetInt32(args, 1));
+    const TimeLineMoment entry = timeline->GetMomentEvent(index);
+    if (TimeLineMoment_IsFunction(entry)) function = TimeLineMoment_Function(entry);
+  }
+  RValue_SetReal(&result, function);
+}
+
 void F_TimeLineSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const CTimeLine* timeline = TimeLineArg(args);
   // Answers the moment count, or -1 for a missing timeline.
   RValue_SetReal(&result, timeline != nullptr ? timeline->GetMomentCount() : -1);
+}
+
+void F_TimeLineMomentTime(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // Argument 1 is an index from 0 to timeline_size - 1, in time order; a missing timeline
+  // leaves the result undefined.
+  if (const CTimeLine* timeline = TimeLineArg(args)) {
+    SetMomentTime(result, *timeline, Arg_GetInt32(args, 1));
+  }
 }
 
 void F_TimeLineMaxMoment(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -82,6 +120,22 @@
   // Answers the time of the moment at index count - 1. With moments at 10 and 30, the count is 2
   // and the answer is 30; an empty timeline answers 0 and a missing one -1.
   RValue_SetReal(&result, count > 0 ? timeline->GetMomentTime(count - 1) : 0);
+}
+
+// Argument 1 of the next two is a timeline position, which may lie between two steps. A moment
+// exactly at the position is the answer of both.
+void F_TimeLineMomentAtOrAfter(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  if (const CTimeLine* timeline = TimeLineArg(args)) {
+    // The index is the moment count when no moment is late enough.
+    SetMomentTime(result, *timeline, timeline->FindMomentAtOrAfter(Arg_GetReal(args, 1)));
+  }
+}
+
+void F_TimeLineMomentAtOrBefore(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  if (const CTimeLine* timeline = TimeLineArg(args)) {
+    // The index is -1 when no moment is early enough.
+    SetMomentTime(result, *timeline, timeline->FindMomentAtOrBefore(Arg_GetReal(args, 1)));
+  }
 }
 
 }  // namespace
@@ -100,6 +154,12 @@
       {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3},
       {"timeline_size", F_TimeLineSize, 1},
       {"timeline_max_moment", F_TimeLineMaxMoment, 1},
+      // The moment queries come last, so the rows above keep their places.
+      {"timeline_moment_exists", F_TimeLineMomentExists, 2},
+      {"timeline_moment_time", F_TimeLineMomentTime, 2},
+      {"timeline_moment_get_script", F_TimeLineMomentGetScript, 2},
+      {"timeline_moment_at_or_after", F_TimeLineMomentAtOrAfter, 2},
+      {"timeline_moment_at_or_before", F_TimeLineMomentAtOrBefore, 2},
   };
   BuiltinRows_Register(kRows);
 }
